The countdown tests say little about stopping and resuming the minified widget. The case named "StopTimer freezes it" raises the stop event and never calls StopTimer. Resume is tried only after a stop and with the time that was left, although owners resume with a fresh time. Please cover a direct StopTimer, a resume with a fresh time, Resume on a running count, repeated stops and resumes, and two widgets sharing the stop event. Also check that the full widget counts on through that event. A doubled timer or a stale count would otherwise go unnoticed.

The table for the minified countdown has two switches for this subject, stopAfterFirstTick and resumeAfterStop. The loop turns the first into a call of core::EventDispatcher::OnStopCounterAction, and the second into a frozen second, a call of Resume and one frame. That covers a single path: stop through the event, then resume with whatever time was left.

The first weakness is a name. The case "StopTimer freezes it" sets stopAfterFirstTick, so what it really does is raise the event. If the handler and the method ever came apart, the failure would point at the wrong one, and a fault in a direct StopTimer call would not show here. I want both routes tested under names that match them.

The second gap matters more. Resume exists for an owner that arms the widget anew from a fresh answer, and its declaration says that it does nothing on a widget that was not stopped. The present resume case starts at 10, freezes at 9 and ends at "5s". It never sets a new time between the stop and the resume, so the use that Resume is meant for is not exercised.

The third gap is the timer itself. A Resume that set up a second repeating call would take two seconds off per second. In the existing resume case there is one stop and one Resume, so such a fault would stay hidden. It shows only when Resume is called on a count that is already running, or when stops and resumes follow one another.

I extend the table where a case still has the shape of start, perhaps stop, perhaps resume, then run. Three options in MinifiedCase are enough: one that selects the direct StopTimer call, one that holds the fresh time, and one that calls Resume without a stop. Their defaults keep the existing rows on the path they take today. The fields sit beside the related switches because designated initializers must follow declaration order.

For the fresh time I use a negative default, meaning that the time left is kept. Zero would be a poor marker, because zero is a legitimate countdown value and a later row might want to give it. The loop sets the fresh time after the frozen second and just before Resume, which is the order an owner would use.

Take a count of 10 that stops after its first tick at 9. With the present lines it can only resume from 9: it goes to 8 at once and to 5 after three seconds. With a fresh time of 125 in the new row, the tick at resume gives 124 and three more give 121. The text is therefore "2m, 1s", and the total is still five ticks, one before the stop and four after it.

Two more rows check that the actions survive this. With a fresh time of 3 the values after the resume are 2, 1, 0 and 0, so the flag at its default of 0 runs twice and the finish once. With a start of 12, a flag of 11 and a fresh time of 12, the value 11 is reached both before the stop and after the resume. The flag action has to run at both ticks, as the comment on flagsAt says.

The row that resumes without a stop starts at 10, stands at 9 when Resume is called and runs for three seconds. It must show "6s" after four ticks. If Resume set up another timer there, that timer would add at least three ticks of its own, and both the text and the count would be wrong. Checking the two together makes the cause easier to read.

Inside the loop I also check Stopped directly: false after the start, true after either kind of stop, and false again after Resume. In addition, the value one frame after Resume must be exactly one below the value before it. This pins the immediate tick at the moment it happens instead of leaving it to be inferred from the final text. The comment there speaks only of 9 going to 8, so it has to mention the fresh time as well.

Some behaviour does not fit a row with one widget and one stop, so it gets separate tests. In the first, two widgets start at 20 and 40, and the event freezes them at 19 and 39. Resuming one must leave the other at 39, and a later StopTimer on the first must not hold back the second. That separates the event, which is shared, from the two methods, which belong to one widget.

The second separate test repeats the sequence three times, calling both StopTimer and Resume twice in each round. A round takes off exactly two seconds: the tick at the resume and the one a second later. From 29 the count must reach 23, with seven ticks in all. I allow two frames after a resume, the same margin for clock rounding that the start uses. The update action captures a local counter, so the widget is destroyed before the test returns.

The full widget offers no stop of its own, and its class declares no handler for the event. I raise the event in its existing test, right after the figures "1 1 1 2" have been checked. The next two seconds must still bring the seconds figure from 2 to 0, which the existing check already requires. A single extra call thus covers the contrast between the two widgets, and no expectation has to change.

I leave out two situations: a stop that arrives while the widget is inactive, and a stop before the widget has started. The outcome there probably depends on how the enable and start hooks treat the stopped state, and I would have to check that before writing an expectation. The cases I add rest on the documented behaviour of StopTimer and Resume and on arithmetic that the table already uses.

@@ -1,4 +1,5 @@
-// Countdowns tick once per second of game time, the first tick at once.
+// Countdowns tick once per second of game time, the first tick at once. The minified one can also
+// be stopped and resumed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,12 @@
   int runSeconds;
   bool pausedForOneSecond = false;  // inactive during the second second
   bool stopAfterFirstTick = false;
+  bool stopByCall = false;  // the stop is a call of StopTimer instead of the stop event
   bool resumeAfterStop = false;
+  // The time set just before Resume, as by an owner with a fresh answer; negative keeps the time
+  // that was left.
+  int rearmSeconds = -1;
+  bool resumeWhileRunning = false;  // Resume after the first tick, with no stop before it
   bool enableFinishAgainAtEnd = false;
   const char* text;  // after the run
   // The flag action runs at every tick whose value equals the flag (0 unless set).
@@ -97,6 +103,13 @@
        .seconds = 10,
        .runSeconds = 3,
        .stopAfterFirstTick = true,
+       .stopByCall = true,
+       .text = "9s",
+       .ticks = 1},
+      {.name = "the stop event freezes it",
+       .seconds = 10,
+       .runSeconds = 3,
+       .stopAfterFirstTick = true,
        .text = "9s",
        .ticks = 1},
       {.name = "Resume after a stop counts again, its first tick at once",
@@ -106,6 +119,42 @@
        .resumeAfterStop = true,
        .text = "5s",
        .ticks = 5},
+      // With a fresh time the tick that Resume gives at once already takes one second off it.
+      {.name = "a fresh time before Resume replaces the one left",
+       .seconds = 10,
+       .runSeconds = 3,
+       .stopAfterFirstTick = true,
+       .resumeAfterStop = true,
+       .rearmSeconds = 125,
+       .text = "2m, 1s",
+       .ticks = 5},
+      {.name = "a fresh time runs down to the finish",
+       .seconds = 10,
+       .runSeconds = 3,
+       .stopAfterFirstTick = true,
+       .stopByCall = true,
+       .resumeAfterStop = true,
+       .rearmSeconds = 3,
+       .text = "0s",
+       .flagsAt = {0, 0},
+       .finishesAt = {0},
+       .ticks = 5},
+      {.name = "the flag runs again when a fresh time passes it",
+       .seconds = 12,
+       .flag = 11,
+       .runSeconds = 3,
+       .stopAfterFirstTick = true,
+       .resumeAfterStop = true,
+       .rearmSeconds = 12,
+       .text = "8s",
+       .flagsAt = {11, 11},
+       .ticks = 5},
+      {.name = "Resume without a stop changes nothing",
+       .seconds = 10,
+       .runSeconds = 3,
+       .resumeWhileRunning = true,
+       .text = "6s",
+       .ticks = 4},
       {.name = "EnableActionOnFinish lets it run again",
        .seconds = 1,
        .runSeconds = 2,
@@ -127,13 +176,27 @@
     w->SetActionOnFinished([&](engine::Object*) { finishes.push_back(w->Remaining()); });
     w->SetActionOnUpdate([&](engine::Object*, int) { ++ticks; });
     ui.Frames(2);  // started: the first tick, and a frame of margin for the clock's rounding
-    if (c.stopAfterFirstTick) core::EventDispatcher::OnStopCounterAction();
+    EXPECT_FALSE(w->Stopped());
+    if (c.stopAfterFirstTick) {
+      if (c.stopByCall) {
+        w->StopTimer();
+      } else {
+        core::EventDispatcher::OnStopCounterAction();
+      }
+      EXPECT_TRUE(w->Stopped());
+    }
+    if (c.resumeWhileRunning) w->Resume();
     if (c.resumeAfterStop) {
       ui.Frames(kSecond);  // frozen for a second
+      if (c.rearmSeconds >= 0) w->SetRemainingTime(c.rearmSeconds);
+      const int before = w->Remaining();
       w->Resume();
-      // One frame is enough for the tick that Resume gives at once, 9 to 8; the three seconds that
-      // follow bring it to 5, five ticks in all.
+      EXPECT_FALSE(w->Stopped());
+      // One frame is enough for the tick that Resume gives at once: 9 to 8 when the time left is
+      // kept, else one below the fresh time. Three seconds more bring the 8 to 5, five ticks in
+      // all.
       ui.Frames(1);
+      EXPECT_EQ(w->Remaining(), before - 1);
     }
     for (int s = 0; s < c.runSeconds; ++s) {
       const bool pause = c.pausedForOneSecond && s == 0;
@@ -159,6 +222,58 @@
     // The actions hold references to locals of this pass, so the widget has to go before they do.
     engine::DestroyImmediate(&w->GetObject());
   }
+}
+
+// The stop event is shared by the minified widgets; Resume and StopTimer act on one alone.
+TEST_F(CountdownTest, MinifiedStopEventReachesBothWidgetsAndResumeOnlyOne) {
+  RemainingTimeMinified* a = Minified(20);
+  RemainingTimeMinified* b = Minified(40);
+  ui.Frames(2);
+  core::EventDispatcher::OnStopCounterAction();
+  EXPECT_TRUE(a->Stopped());
+  EXPECT_TRUE(b->Stopped());
+  ui.Frames(2 * kSecond);
+  EXPECT_EQ(a->Remaining(), 19);
+  EXPECT_EQ(b->Remaining(), 39);
+  a->Resume();
+  EXPECT_FALSE(a->Stopped());
+  EXPECT_TRUE(b->Stopped());
+  // The tick at once and the one a second later, with the margin used after a start.
+  ui.Frames(2 + kSecond);
+  EXPECT_EQ(a->Remaining(), 17);
+  EXPECT_EQ(b->Remaining(), 39);
+  // The other way round: the first stands still while the second counts.
+  a->StopTimer();
+  b->Resume();
+  ui.Frames(2 + kSecond);
+  EXPECT_EQ(a->Remaining(), 17);
+  EXPECT_EQ(b->Remaining(), 37);
+}
+
+// A second timer left behind by any of these calls would take off more than one second at a time.
+TEST_F(CountdownTest, MinifiedKeepsOneTimerThroughRepeatedStopsAndResumes) {
+  RemainingTimeMinified* w = Minified(30);
+  int ticks = 0;
+  w->SetActionOnUpdate([&](engine::Object*, int) { ++ticks; });
+  ui.Frames(2);
+  int left = 29;
+  EXPECT_EQ(w->Remaining(), left);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    w->StopTimer();
+    w->StopTimer();
+    ui.Frames(kSecond);
+    EXPECT_EQ(w->Remaining(), left);
+    w->Resume();
+    w->Resume();  // running again, so this one does nothing
+    ui.Frames(2 + kSecond);
+    left -= 2;
+    EXPECT_EQ(w->Remaining(), left);
+  }
+  EXPECT_EQ(w->TimeContainer.Get()->Text(), "23s");
+  EXPECT_EQ(ticks, 7);  // one at the start and two in each round
+  // The action holds a reference to `ticks`.
+  engine::DestroyImmediate(&w->GetObject());
 }
 
 TEST_F(CountdownTest, MinifiedTitleDefaultsToTheTwoTexts) {
@@ -185,6 +300,8 @@
   EXPECT_EQ(w->DayNum.Get()->Text() + " " + w->HoursNum.Get()->Text() + " " +
                 w->MinsNum.Get()->Text() + " " + w->SecsNum.Get()->Text(),
             "1 1 1 2");
+  // The stop event is for the minified widget: this one counts on, from 2 to 0 in two seconds.
+  core::EventDispatcher::OnStopCounterAction();
   ui.Frames(2 * kSecond);
   EXPECT_EQ(w->SecsNum.Get()->Text(), "0");
   // The seconds figure reads 0 while 90,060 seconds are left: the finish goes by the whole time,
